Moving the pointer across the magnified view repaints the whole window each time it reaches another picture pixel, though just the line at the foot changes. With rings on, every agent's ring is also stroked on each repaint, even far off the visible part when zoomed in. Hovering should repaint just that line, and picture and ring drawing should be limited to what needs repainting, with the same look.

In mouseMoveEvent, a changed hovered_ ends in a bare update(), which marks the whole window dirty. The pixel under the pointer is reported by ProbeLine, and that text belongs to the strip of kLineHeight at the foot. The magnified picture does not depend on it. Pointer movement is the most frequent input this window gets, so a full repaint per picture pixel crossed is the wrong price for a line of text. The event handler should therefore pass update() the rectangle of that strip.

Narrowing the dirty region is only half of it, because paintEvent ignores its event. The painter's clip would keep the pixels outside the region from being written, but the code would still call drawImage for all of the visible picture and drawEllipse for every entry of AgentCentres, with antialiasing on. I want paintEvent to take event->rect(), convert it to device pixels and intersect it with areaInDevice. The picture source is then computed from that intersection, and the rings are tested against it. Returning early for a repaint of the foot alone would also save work, but it would do nothing for rings outside a zoomed view, which the intersection handles as well.

Take a 488 by 430 window at ratio 1 with a 404 by 404 picture. kBarWidth is 80 and kLineHeight is 22, so the picture area is 408 by 408. Today, crossing from one picture pixel to the next dirties 488 by 430 pixels and draws the full 404 by 404 source. With the narrower update, the dirty rectangle starts at y 408 and is 22 high, the picture area ends at row 407, the intersection is empty, and neither the image nor any ring is drawn. Now zoom the same window to scale 8 with an AgentRadius of 3. The ring radius is 52 and the pen is 4 wide, so its paint reaches 54 from the centre, or 55 with one pixel for the antialiased edge. On a full repaint, a centre at device x 1000 is stroked today and will be skipped, while one at x 440 is still drawn because its ring enters the area.

Fractional ratios need care. The dirty rectangle must be rounded outwards, or a partly covered device row could be filled with the background and never get its picture back, so I use toAlignedRect. At ratio 1.25 a foot line starting at y 78 begins at device 97.5, which rounds out to row 97, while the picture area ends at row 96, so the two still do not meet. Drawing a smaller source keeps the pixels identical, since the source still consists of whole picture pixels placed at multiples of scale. An empty intersection must skip the rings explicitly, because growing an empty rectangle by the reach would give a real one near the origin.

A test should watch the paint events after a hover change and check that their region lies within the foot line. Another should render the view with rings on after a partial repaint and compare it with a full one, at ratio 1 and at a fractional ratio, with an agent just outside the visible edge whose ring still shows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -186,7 +187,8 @@
   const std::optional<QPoint> pixel = PicturePixelAt(*pointer_);
   if (pixel == hovered_) return;
   hovered_ = pixel;
-  update();
+  // Only the line at the foot tells of the pixel; the picture stays as it is.
+  update(0, height() - kLineHeight, width(), kLineHeight);
 }
 
 int TMagnifiedView::FitScale() const { return WholeScale(picture_.size(), PictureArea().size(), devicePixelRatioF()); }
@@ -347,7 +349,7 @@
                side.width(), side.height());
 }
 
-void TMagnifiedView::paintEvent(QPaintEvent*) {
+void TMagnifiedView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(48, 48, 48));
   if (picture_.isNull()) return;
@@ -361,23 +363,32 @@
   painter.save();
   const QRect areaInDevice(QPoint(0, 0), DeviceArea());
   painter.setClipRect(areaInDevice);
+  // The part of the area to repaint, rounded outwards to whole device pixels.
+  const QRectF exposed(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio);
+  const QRect dirty = areaInDevice & exposed.toAlignedRect();
   const int scale = Scale();
-  // The picture pixels that show, whole, each scale x scale device pixels.
-  const QRect shown = place & areaInDevice;
+  // The picture pixels to repaint, whole, each scale x scale device pixels.
+  const QRect shown = place & dirty;
   if (!shown.isEmpty()) {
     const QPoint first((shown.left() - place.left()) / scale, (shown.top() - place.top()) / scale);
     const QPoint last((shown.right() - place.left()) / scale, (shown.bottom() - place.top()) / scale);
     const QRect source(first, last);
     painter.drawImage(QRect(place.topLeft() + first * scale, source.size() * scale), picture_, source);
   }
-  if (CB_rings->isChecked()) {
+  if (CB_rings->isChecked() && !dirty.isEmpty()) {
+    const int penWidth = std::max(2, scale / 2);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(0, 200, 255), std::max(2, scale / 2)));
+    painter.setPen(QPen(QColor(0, 200, 255), penWidth));
     painter.setBrush(Qt::NoBrush);
     const double radius = (legend_.AgentRadius + 3.0) * scale + 4;
-    for (const QPoint& centre : legend_.AgentCentres)
-      painter.drawEllipse(QPointF(place.left() + (centre.x() + 0.5) * scale, place.top() + (centre.y() + 0.5) * scale),
-                          radius, radius);
+    // How far a ring paints from its centre, with a pixel for its smoothed edge:
+    // a centre farther than that from the dirty part leaves no mark on it.
+    const double reach = radius + penWidth / 2.0 + 1;
+    const QRectF near = QRectF(dirty).adjusted(-reach, -reach, reach, reach);
+    for (const QPoint& centre : legend_.AgentCentres) {
+      const QPointF at(place.left() + (centre.x() + 0.5) * scale, place.top() + (centre.y() + 0.5) * scale);
+      if (near.contains(at)) painter.drawEllipse(at, radius, radius);
+    }
   }
   painter.restore();
   painter.scale(ratio, ratio);  // back to device-independent pixels
